zdemo always runs its whole tour. main ignores whatever is typed after the program name, so someone who wants only the list or the exception part must read past the rest, and a mistyped argument goes unnoticed.

Let the user name the parts to run, as strings, list and exception, and run them in the order given. -h or --help should print a short usage text listing the parts, and exit with status 0. Any other argument should be reported on stderr with that usage text, run no part and exit with status 2. Without arguments the output must stay as it is.

main uses argv for one thing today: it passes argv[0] to setKelDir. After that it calls strings(), list() and exception() unconditionally and returns 0. Nothing looks at argv[1] or beyond, so every invocation gives the same tour whatever the user types.

That is awkward for a program meant to show the library piece by piece. Somebody who is studying the list part, or who wants to step through the exception part in a debugger, gets the string output first every time. The silence about arguments is the second half of the problem, because a user who guesses that zdemo list might work sees the full tour and cannot tell whether the word was understood.

The parts are already separate functions that take no parameters and return nothing, so selection needs no change to what they do. What is missing is a link between a word on the command line and a function. I want that link to be data, not a chain of comparisons in main. A small struct, TourPart, holds the name, the heading and a function pointer, and a constant array called tour lists the three parts in today's order.

The headings deserve some thought. Each function prints its own heading as its first statement, for example "\n== Strings\n". The usage text needs a short description of each part, and the heading is exactly that. If the functions kept their printf calls, I would have to write the same titles again for the usage text, and the two copies could drift apart. So the title moves into the table, runPart prints "\n== %s\n" with it just before calling the function, and the three functions lose their first printf.

That move must not change the default output. The format string with the title filled in gives the same bytes as the three literals do now, and it is printed at the same moment, immediately before the part's first remaining statement. The exception part needs the most care: it calls std::fflush(stdout) right after its heading, so that the heading comes out before the text that goes to stderr. Since runPart prints the heading before it calls exception(), that flush still covers it.

Arguments could be handled one at a time, running each part as its name is met. I prefer to check all of them first. With a single pass, zdemo strings lsit would print the whole string section and only then complain, and the complaint would be easy to miss at the bottom. With a checking loop before any work, a bad name means that no part runs. The cost is that findPart is called twice for each argument, which is irrelevant with three entries.

The checking loop also comes before setKelDir. The usage text and the error message are plain C strings written with fprintf, and the table holds only literals and function pointers, so neither needs the code-set tables. Asking for help therefore does not search for them or set QXKELDIR. For a real run, setKelDir still comes before the first part, which matters because the library probably reads QXKELDIR when the first string is built.

Two invocations show the difference. Today zdemo list prints the headings "== Strings", "== A list that owns copies of its members" and "== An exception, caught and printed by the message service", each with its section. With the table, the only heading is the one for the list, and the exit status is 0. Today zdemo lists, with a stray s, prints the full tour and returns 0. It will instead write zdemo: unknown part "lists" and the usage text to stderr and return 2.

The order of the arguments is honoured, so zdemo exception strings runs the exception part first. Naming a part twice runs it twice; I see no reason to filter that out, since each part builds its own objects and the user asked for it. Names are matched exactly with strcmp, so an upper-case STRINGS or an empty argument is an unknown part. Exact matching keeps the rule easy to state, and the usage text that follows the error shows the accepted spellings.

Help and errors are decided by whichever comes first on the command line. zdemo -h lists prints the usage text to stdout and returns 0, while zdemo lists -h reports lists and returns 2. I accept that, because both outcomes show the usage text and neither runs a part. Sending the text to stdout when it was asked for, and to stderr when it accompanies an error, is why printUsage takes the stream as a parameter.

I considered getopt, since the file already includes unistd.h, but there is one flag and the remaining arguments are plain words. getopt alone would not give the long spelling --help, so two strcmp calls are simpler. They need <cstring>, which joins the other standard headers. The opening comment also has to mention the arguments, because it is where a reader learns how to start the program.

One behaviour changes for existing invocations: arguments that are ignored today become errors unless they name a part or ask for help. That is intended, but a build script that passes something extra to zdemo would notice, so it is worth checking how the example is started there. An invocation without arguments takes the branch that walks the whole table. An argc of 0 takes it as well, and the existing test on argc for setKelDir stays.

A test can work from the outside. It should compare the output without arguments with today's output, and check that zdemo list contains the list heading and neither of the other two. It should also check that exception strings prints its headings in that order, that -h returns 0 with all three names on stdout, and that strings lists returns 2 with no "==" heading anywhere. That last case pins down that the checks precede the first part.

@@ -1,6 +1,10 @@
 // zdemo: a short tour of the library: strings in the local code set and in
 // UTF-8, conversion, searching and editing, a list, and an exception that is
 // caught and printed through the message service.
+//
+// Without arguments the whole tour runs. Arguments name the parts to run
+// (strings, list, exception), in the order given; -h prints the usage and
+// the list of parts.
 //
 // Run it from the build tree (build/examples/zdemo). The code-set tables are
 // found through QXKELDIR; when it is not set, the demo looks for share/kel
@@ -10,11 +14,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Z/Z.h"
 
 namespace {
+
+// One part of the tour: the name that selects it on the command line, the
+// heading printed above it, and the function that runs it.
+struct TourPart {
+  const char* name;
+  const char* title;
+  void (*run)();
+};
 
 bool isDirectory(const std::string& path) { return access(path.c_str(), R_OK | X_OK) == 0; }
 
@@ -53,7 +66,6 @@
 }
 
 void strings() {
-  std::printf("\n== Strings\n");
   std::printf("local code set: %s\n", zgetLocalCodesetName());
 
   ZLCString greeting("  Hello, wide world!  ");
@@ -88,7 +100,6 @@
 }
 
 void list() {
-  std::printf("\n== A list that owns copies of its members\n");
   ZArrayList words(4, 1);
   const char* texts[] = {"pear", "apple", "fig", "cherry"};
   for (const char* t : texts) {
@@ -104,7 +115,6 @@
 }
 
 void exception() {
-  std::printf("\n== An exception, caught and printed by the message service\n");
   std::fflush(stdout);
   try {
     ZUTF8String s("r\xC3\xA9sum\xC3\xA9");
@@ -118,12 +128,57 @@
   }
 }
 
+// Every part, in the order of the whole tour.
+const TourPart tour[] = {
+    {"strings", "Strings", strings},
+    {"list", "A list that owns copies of its members", list},
+    {"exception", "An exception, caught and printed by the message service", exception},
+};
+
+// The part with exactly this name, or null.
+const TourPart* findPart(const char* name) {
+  for (const TourPart& part : tour) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+void runPart(const TourPart& part) {
+  std::printf("\n== %s\n", part.title);
+  part.run();
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zdemo [-h] [part ...]\n"
+               "Runs the named parts in the order given, or the whole tour.\n"
+               "Parts:\n");
+  for (const TourPart& part : tour) {
+    std::fprintf(out, "  %-10s %s\n", part.name, part.title);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are checked first, so that a mistyped name runs nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+    if (findPart(argv[i]) == nullptr) {
+      std::fprintf(stderr, "zdemo: unknown part \"%s\"\n", argv[i]);
+      printUsage(stderr);
+      return 2;
+    }
+  }
+
   setKelDir(argc > 0 ? argv[0] : nullptr);
-  strings();
-  list();
-  exception();
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) runPart(*findPart(argv[i]));
+  } else {
+    for (const TourPart& part : tour) runPart(part);
+  }
   return 0;
 }
